While one address page is in front, nothing tells the user what has been entered on the other two. A hidden copy filled in earlier, or a raised priority, stays out of sight unless the user switches to its page, and so is easily overlooked before sending. Hovering over a tab should show what its page holds, one line per filled field under that field's own caption, shortened if very long. It should say so when there is nothing to show, leave out the priority "Normal", and follow every change of the fields. Tab captions and Alt keys stay as they are.

The constructor adds three tabs, "&Absender", "E&mpfänger" and "&Kopien", and then calls `CreatePageShortcuts`. After that, a tab carries only its caption. Nothing in the constructor connects the contents of a page to its tab, so a user with the recipients in front cannot tell whether "&Kopien" is empty or holds a list of hidden copies. The only way to find out is to bring that page to the front.

The least intrusive place for this information is the tool tip of the tab. I considered putting a count or a mark into the caption, but the caption also carries the tab's mnemonic, and a longer caption makes the tab bar wider. The comment above the page layout helper says the window has to fit a small screen at a large scale, so width matters here. `setTabToolTip` takes no room and leaves the caption text untouched.

To describe a page I need its fields together with their captions. `CreatePageShortcuts` already collects exactly that: it walks the labels that have a buddy, then the check boxes, and stores pairs of text and widget in `keys`. A second copy of that walk would drift apart from the first as soon as a new kind of field appears. So I move it into a helper, `CaptionedFields`, which returns a small struct of caption and field, and let both the shortcuts and the summaries use it. The alternative, a handwritten list of fields and short names for the tool tips, would have to be maintained beside the labels.

The shortcuts must come out the same. The helper visits labels first and check boxes second, with the same test for a buddy, and it returns the text with its mnemonic still in it, because `QKeySequence::mnemonic` needs the ampersand. The body of the loop that creates each `QShortcut` does not change, and the lambda still copies the field pointer. The loop iterates directly over the returned vector, which lives until the range-based `for` ends.

For the tool tip the caption has to read as ordinary text. `PlainCaption` removes the ampersand and one closing colon, because the summary puts its own colon between caption and entry. A label text of "&Betreff:" becomes "Betreff", and the check box text "Lesebes&tätigung" becomes "Lesebestätigung". None of these captions needs a literal ampersand, as far as I know, so dropping every one of them is probably safe; a caption written with a doubled ampersand would lose it in the tool tip.

What counts as an entry depends on the kind of widget. For a `QLineEdit` it is the text with its whitespace simplified, so a field that holds only blanks counts as empty. For a `QCheckBox` it is "ja" when the box is checked and nothing otherwise. For a `QComboBox` it is the current text, but a combo box always has some selection here, and a line for the ordinary priority would be noise on every message.

I therefore let the combo box itself say which selection is not worth a mention, through a dynamic property named by `kUsualEntry`, set to "Normal" right where the five priorities are added. Comparing against "Normal" inside the helper would hide knowledge about one field in code that is meant to serve any field. Comparing against index 0 would be wrong, because index 0 is "Highest". A combo box without the property returns an empty string for it, so each of its non-empty selections would be shown, which is a sensible fallback.

The entries are whatever the user types, and Qt decides by itself whether a tool tip is rich text. A subject with a tag-like piece in it could then be rendered as markup. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so the text is always treated as rich text and the entry always appears literally. Rich text in a tool tip is also word-wrapped, which suits a list of addresses better than one endless line.

Wrapping alone does not tame a list of several hundred recipients, because the tool tip could still cover much of the screen. Each entry is therefore cut after 120 characters and closed with an ellipsis. An entry of exactly 120 characters is shown whole. The tool tip is a reminder of what is filled in, not a replacement for the page, so losing the tail of a long list is acceptable as long as the ellipsis shows that something is missing.

Suppose the recipients page has a field labelled "&Betreff:" that holds "A < B", the priority stands at "High" and the read receipt is checked. Today the tab has no tool tip set. With the summaries, the tool tip string contains "Betreff: A &lt; B", "Priorität: High" (given a label text of "&Priorität") and "Lesebestätigung: ja", separated by `<br>`, and the user reads "A < B" as typed. If the priority goes back to "Normal", its line disappears while the other two stay.

A page whose fields are all empty gives the tool tip "Keine Eingaben". I prefer that to an empty string, since Qt shows no tool tip at all for an empty one, and the user could not tell an empty page from a pointer that has not rested long enough. For "&Kopien" this is the usual case and the most reassuring one.

The summaries have to follow changes made by the program as well as by typing, since the window probably fills the fields from defaults. `textChanged`, `currentTextChanged` and `toggled` are emitted in both cases, unlike `textEdited` or `clicked`. `ShowSummaries` connects each field of a page to a lambda that rebuilds the tool tip of that page, and calls it once at the end so that the tool tip exists from the start. Rebuilding at most a handful of short lines per keystroke costs next to nothing. Code that sets a field with its signals blocked would leave the tool tip behind until the next change; I accept that, because intercepting the tool tip event would need an event filter or an override of `event`.

All of this fits into free functions in the unnamed namespace that work on a `QTabWidget`, so the class needs no new member. `ShowSummaries` runs last in the constructor, when the tabs exist and `count()` covers each of them. `EditorWindow` uses `FocusField`, `ReadingOrder` and `PageOf`, and these keep their behaviour. The page index is captured by value, which relies on tabs keeping their positions, just as the shortcut lambdas already do.

A test should construct `AddressTabs`, check that the tool tip of the copies tab is "Keine Eingaben", set the text of the `bcc` field and expect caption and entry in that tool tip, then clear it and expect the first text again. It should also pin down that "Normal" gives no line while "High" does, that checking and unchecking the read receipt adds and removes its line, that markup in the subject arrives escaped, and that 121 characters are cut while 120 are not. One more check, that the Alt key of a field behind still brings its page to the front, guards the shared walk over the captions.

@@ -9,17 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sendolin {
 
 namespace {
+
+// The most characters of one entry that the tool tip of a tab shows.
+constexpr int kLongestSummaryEntry = 120;
+
+// The property of a combo box that holds its ordinary selection, the one
+// the summary of its page does not mention.
+constexpr const char* kUsualEntry = "usualEntry";
 
 QWidget* Page(const char* name, QLayout* layout)
 {
     auto* page = Named(new QWidget, name);
     page->setLayout(layout);
     return page;
+}
+
+// A field of a page and its caption, the mnemonic included.
+struct CaptionedField {
+    QString caption;
+    QWidget* field;
+};
+
+// The fields of a page that have a caption: first those with a label, then
+// the check boxes.
+std::vector<CaptionedField> CaptionedFields(const QWidget* page)
+{
+    std::vector<CaptionedField> fields;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() != nullptr)
+            fields.push_back({label->text(), label->buddy()});
+    for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        fields.push_back({check->text(), check});
+    return fields;
 }
 
 // The fields of an address page, close together, so that the window fits a
@@ -39,6 +67,67 @@
         layout->addSpacing(4);
     layout->addWidget(label);
     layout->addWidget(field);
+}
+
+// The caption without its mnemonic and closing colon.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What the field holds, on one line; empty when there is nothing to mention.
+QString EntryOf(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().simplified();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        const QString selected = combo->currentText();
+        return selected == combo->property(kUsualEntry).toString() ? QString() : selected;
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked() ? QStringLiteral("ja") : QString();
+    return QString();
+}
+
+// The filled fields, a line for each. The entries are the user's own text,
+// so they are escaped and the whole is marked as rich text.
+QString SummaryOf(const std::vector<CaptionedField>& fields)
+{
+    QStringList lines;
+    for (const auto& [caption, field] : fields) {
+        QString entry = EntryOf(field);
+        if (entry.isEmpty())
+            continue;
+        if (entry.size() > kLongestSummaryEntry) {
+            entry.truncate(kLongestSummaryEntry);
+            entry += QStringLiteral("…");
+        }
+        lines << QStringLiteral("%1: %2").arg(PlainCaption(caption), entry).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Keine Eingaben");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of each tab tells what its page holds, and follows the fields.
+void ShowSummaries(QTabWidget* tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const std::vector<CaptionedField> fields = CaptionedFields(tabs->widget(page));
+        const auto update = [tabs, page, fields] { tabs->setTabToolTip(page, SummaryOf(fields)); };
+        for (const CaptionedField& captioned : fields) {
+            if (auto* edit = qobject_cast<QLineEdit*>(captioned.field))
+                QObject::connect(edit, &QLineEdit::textChanged, tabs, update);
+            else if (auto* combo = qobject_cast<QComboBox*>(captioned.field))
+                QObject::connect(combo, &QComboBox::currentTextChanged, tabs, update);
+            else if (auto* check = qobject_cast<QCheckBox*>(captioned.field))
+                QObject::connect(check, &QCheckBox::toggled, tabs, update);
+        }
+        update();
+    }
 }
 
 } // namespace
@@ -50,6 +139,7 @@
     addTab(CreateRecipientsPage(), QStringLiteral("E&mpfänger"));
     addTab(CreateCopiesPage(), QStringLiteral("&Kopien"));
     CreatePageShortcuts();
+    ShowSummaries(this);
 }
 
 std::vector<QWidget*> AddressTabs::ReadingOrder() const
@@ -102,6 +192,7 @@
     // In the order of Priority, so the index is the priority.
     fields_.priority->addItems({QStringLiteral("Highest"), QStringLiteral("High"), QStringLiteral("Normal"),
                                 QStringLiteral("Low"), QStringLiteral("Lowest")});
+    fields_.priority->setProperty(kUsualEntry, QStringLiteral("Normal"));
     fields_.readReceipt = Named(new QCheckBox(QStringLiteral("Lesebes&tätigung")), "readReceiptCheck");
     fields_.readReceipt->setLayoutDirection(Qt::RightToLeft); // the caption left of the box
     auto* priority = new QHBoxLayout;
@@ -137,13 +228,7 @@
 {
     for (int page = 0; page < count(); ++page) {
         QWidget* pageWidget = widget(page);
-        std::vector<std::pair<QString, QWidget*>> keys;
-        for (QLabel* label : pageWidget->findChildren<QLabel*>())
-            if (label->buddy() != nullptr)
-                keys.emplace_back(label->text(), label->buddy());
-        for (QCheckBox* check : pageWidget->findChildren<QCheckBox*>())
-            keys.emplace_back(check->text(), check);
-        for (const auto& [caption, field] : keys) {
+        for (const auto& [caption, field] : CaptionedFields(pageWidget)) {
             auto* shortcut = new QShortcut(QKeySequence::mnemonic(caption), this);
             connect(shortcut, &QShortcut::activated, this, [this, page, field] {
                 setCurrentIndex(page);
